The share tests put the app's state back too late. The clean-up waits for a fading toast after the test's virtual clock is already gone, and a toast that never goes away passes unnoticed. It also happens once per test, so a second run in the same test starts with the first run's toast, windows and opened addresses. A run that throws leaves the output capture on, and the changed device profile in the refusal test. Each run should start clean, with clean-up under the test's own clock, and a repeated toast should be checked across runs.

The clean-up lives in the destructor of ShareChannelsFixture: it runs the main loop until the shared toast is idle, resets the application object and clears the language override. The intent is right, because the toast's display thread works on the app's window and must be finished before that window's state is thrown away. The trouble is when the destructor runs.

ShareChannelsTest derives from ShareChannelsFixture and from ::testing::Test, and holds clock_ as a member of its own. C++ destroys the members of the derived class before it runs the destructors of its bases. So the virtual clock is uninstalled first, and only then does the fixture start waiting for the toast. ScopedVirtualClock asks for the opposite: it is to be let go only after the threads that read the time have stopped reading it.

Concrete values show the effect. The clock starts at 1700000000.0. If a toast is posted at that instant, it fades in over 0.5 s, shows for 2.2 s and fades out over 0.5 s, so it is gone at about 1700000003.2. Under the present lines, if the test ends before that, the system clock comes back in the middle and every pending due time is suddenly years in the past. With the wait done while clock_ is alive, the loop moves virtual time step by step to about 1700000003.2 and the toast ends in its normal order.

The same applies to whatever the application has scheduled. It arms a timer for local midnight at launch, which for this start time in UTC is 1700006400. Once the system clock is back, that timer is overdue, and the destructor's loop can fire it before reset() stops it. Whether a share run leaves the application launched still has to be checked, but the order of clean-up should not depend on that.

The natural place for this work is TearDown. GoogleTest calls it before it destroys the fixture object, so every member, including clock_, is still there, and it calls it even after a fatal failure or a skip. For that, ShareChannelsFixture has to derive from ::testing::Test itself, and the two concrete fixtures then need only one base. I considered moving clock_ into the common fixture, but ShareChannelsWebTest must stay on the real clock, so that does not fit.

The second weakness is that runUntil answers whether its condition came true, and the destructor ignores the answer. If a toast is still up after 30 seconds, the application is reset under it and the test passes. The clean-up should expect a true answer. The bound stays at 30 seconds, which leaves room for several queued texts at 2.2 seconds each.

The third is that the clean-up happens once per test, while several tests call share more than once. For a user each share is a process of its own. In the tests the second run may begin while the first one's toast is still showing, and showText drops a text equal to the last one posted while a toast run is under way. Two consecutive runs that show the same text are therefore not independent. So share should do the same clean-up after each run, and TearDown keeps doing it for a test whose run did not return.

Resetting the application after each run is what reset() is meant for: it is documented for tests and for the command line between runs. The home stays, because the sandbox belongs to the fixture. That matters for the web test that logs in once and expects the account to be kept for its second run. Clearing the language is harmless too, since share sets it before every run.

A run that throws is the remaining case. At present share turns on both captures and reads them only after runShare returns. If runShare throws, the captures stay on, and the next CaptureStdout in the same process aborts, because GoogleTest allows one capturer per stream. A small object that owns the capture can end it in its destructor. It should also report what was printed, since that output is the best hint to why the run failed.

The refusal test has the same gap with the device profile. It sets a profile before share and puts the old one back by hand afterwards. For the case with canSendText false, an exception between these two calls leaves a device that cannot send text for every later test in the process. An object that restores the previous profile when its scope ends closes that gap. After the loop, a ShortMessage share on the restored device should end with status 0, which shows that the refusal came from the changed profile alone.

For the toast, the offline test is the right place to pin independence. In the English case the last toast of a run is the no-network text, and the first toast of the next run is the same text. Running each case twice and holding both runs to the same expected lines makes a dropped repeat visible. Under the present lines each case runs once, so this is never exercised within one language.

The web test has the same situation on the real clock. Its first run ends with the success toast of the microblog channel, and its second run shows that very text. Today the second run is checked only for its exit status, for the missing login and for the final status line. It should also be held to its report and its toast coming before that line. The neighbouring web test already expects this order from a run with kept accounts, so the expectation rests on known behaviour.

I also want one direct check of the clean-up itself: after a run, with the services and then without network, the toast is idle, the application is not running, and it holds no window and no opened address. I put the offline run last, so the check does not depend on how an online run follows an offline one.

I keep two temptations out. I do not assert how far the virtual clock moves, because the command may do waiting of its own that these tests should not fix in numbers. I also leave the expected texts of the existing cases as they are, since the fault is in the setting around them. The cost is some real time in the web tests, where each run now waits for its last toast, and that is acceptable for runs that no longer influence each other.

@@ -2,7 +2,8 @@
 // process: each kind of channel (a web channel through its login and post, the chat app, the
 // short message, the browser) ends 0 with what its peer got or the address it opened; without
 // network the shares that need one end 3 with the toast; the milestone cards show the buttons of
-// their language and share on each; and what cannot be shared is refused with a reason.
+// their language and share on each; and what cannot be shared is refused with a reason. Each run
+// starts as a new process does, with no toast, window or opened address of the run before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,32 +45,79 @@
   }
 };
 
-// One language and one home for a test; the app's state is put back after it.
-class ShareChannelsFixture {
+// The command's output, collected until take(). When the run throws, nobody takes it: both
+// streams are then given back, so that the next run can collect its own, and the failure tells
+// what was printed.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~CapturedOutput() {
+    if (taken_) return;
+    const ShareChannelsRun lost = take(-1);
+    ADD_FAILURE() << "the run did not return; it printed:\n" << lost.out << lost.err;
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Ends the collecting; call it once.
+  ShareChannelsRun take(int status) {
+    taken_ = true;
+    return {status, ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Another device profile for the object's lifetime; the one there was comes back on destruction.
+class ScopedDeviceProfile {
+ public:
+  explicit ScopedDeviceProfile(const platform::DeviceProfile& profile)
+      : previous_(platform::DeviceProfile::current()) {
+    platform::DeviceProfile::setCurrent(profile);
+  }
+  ~ScopedDeviceProfile() { platform::DeviceProfile::setCurrent(previous_); }
+  ScopedDeviceProfile(const ScopedDeviceProfile&) = delete;
+  ScopedDeviceProfile& operator=(const ScopedDeviceProfile&) = delete;
+
+ private:
+  const platform::DeviceProfile previous_;
+};
+
+// One home for a test; the app's state is put back after each run and after the test.
+class ShareChannelsFixture : public ::testing::Test {
  protected:
-  ~ShareChannelsFixture() {
+  // Not in a destructor: a derived fixture's clock would be gone by then.
+  void TearDown() override { putBack(); }
+
+  static ShareChannelsRun share(const std::string& language, ShareRunArguments arguments) {
+    platform::Bundle::setLanguage(language);
+    CapturedOutput output;
+    const int status = runShare(arguments);
+    const ShareChannelsRun run = output.take(status);
+    putBack();
+    return run;
+  }
+
+  static void putBack() {
     // A toast still fading runs on its own thread over the app's window.
-    platform::RunLoop::main().runUntil([] { return kAppToastView::sharedeInstance().isIdle(); },
-                                       30);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [] { return kAppToastView::sharedeInstance().isIdle(); }, 30))
+        << "a toast is still up after 30 s";
     platform::ui::Application::shared().reset();
     platform::Bundle::setLanguage("");
   }
 
-  static ShareChannelsRun share(const std::string& language, ShareRunArguments arguments) {
-    platform::Bundle::setLanguage(language);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = runShare(arguments);
-    return {status, ::testing::internal::GetCapturedStdout(),
-            ::testing::internal::GetCapturedStderr()};
-  }
-
   const platform::testing::ScopedSandbox sandbox_;
   platform::testing::ScopedTempDir files_;
 };
 
 // The channels that open no web page, under a virtual clock.
-class ShareChannelsTest : public ShareChannelsFixture, public ::testing::Test {
+class ShareChannelsTest : public ShareChannelsFixture {
  protected:
   platform::testing::ScopedVirtualClock clock_{1700000000.0};
 };
@@ -178,11 +226,34 @@
     ShareRunArguments arguments;
     arguments.offline = true;
     arguments.to = c.to;
-    const ShareChannelsRun run = share(c.language, arguments);
+    // The second run's first toast has the text of the first run's last one.
+    for (const char* turn : {"the first run", "a run right after it"}) {
+      SCOPED_TRACE(turn);
+      const ShareChannelsRun run = share(c.language, arguments);
+      EXPECT_EQ(run.status, kExitDone) << run.out << run.err;
+      EXPECT_TRUE(run.saysInOrder(c.lines)) << run.out;
+      // No page opened: the checks stopped the share before its operation.
+      EXPECT_FALSE(run.says("Page:")) << run.out;
+    }
+  }
+}
+
+TEST_F(ShareChannelsTest, ARunLeavesNoToastWindowOrOpenedAddressToTheNext) {
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "without network" : "with the services");
+    ShareRunArguments arguments;
+    arguments.to = "Twitter";
+    arguments.offline = offline;
+    const ShareChannelsRun run = share("en", arguments);
     EXPECT_EQ(run.status, kExitDone) << run.out << run.err;
-    EXPECT_TRUE(run.saysInOrder(c.lines)) << run.out;
-    // No page opened: the checks stopped the share before its operation.
-    EXPECT_FALSE(run.says("Page:")) << run.out;
+    EXPECT_TRUE(run.says(offline ? "Twitter: status 3, no network, the toast"
+                                 : "Twitter: status 0, opened"))
+        << run.out;
+    EXPECT_TRUE(kAppToastView::sharedeInstance().isIdle());
+    const platform::ui::Application& application = platform::ui::Application::shared();
+    EXPECT_FALSE(application.isRunning());
+    EXPECT_TRUE(application.windows().empty());
+    EXPECT_TRUE(application.openedURLs().empty());
   }
 }
 
@@ -248,24 +319,29 @@
       {"a device that cannot send text", "en", "ShortMessage", 0, false,
        "tidora: the ShortMessage share ended with status 2 (failed)\n"},
   };
-  const platform::DeviceProfile profile = platform::DeviceProfile::current();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::DeviceProfile device = profile;
-    device.canSendText = c.canSendText;
-    platform::DeviceProfile::setCurrent(device);
+    platform::DeviceProfile profile = platform::DeviceProfile::current();
+    profile.canSendText = c.canSendText;
+    const ScopedDeviceProfile device(profile);
     ShareRunArguments arguments;
     arguments.to = c.to;
     arguments.milestone = c.milestone;
     const ShareChannelsRun run = share(c.language, arguments);
-    platform::DeviceProfile::setCurrent(profile);
     EXPECT_EQ(run.status, kExitFailed) << run.out;
     EXPECT_EQ(run.err, c.reason);
   }
+
+  // With the device's own profile back, the message the last case refused is sent.
+  ShareRunArguments arguments;
+  arguments.to = "ShortMessage";
+  const ShareChannelsRun sent = share("en", arguments);
+  EXPECT_EQ(sent.status, kExitDone) << sent.out << sent.err;
+  EXPECT_TRUE(sent.says("ShortMessage: status 0, the composer held")) << sent.out;
 }
 
 // The web channels, whose pages log in through the web engine on the real clock.
-class ShareChannelsWebTest : public ShareChannelsFixture, public ::testing::Test {
+class ShareChannelsWebTest : public ShareChannelsFixture {
  protected:
   void SetUp() override {
     std::string why;
@@ -301,8 +377,12 @@
   const ShareChannelsRun second = share("zh-Hans", arguments);
   EXPECT_EQ(second.status, kExitDone) << second.out << second.err;
   EXPECT_FALSE(second.says("No account")) << second.out;
-  EXPECT_TRUE(second.says("PennonMicroblog: status 0, the platform got /api/p/add_pic"))
-      << second.out;
+  // The toast has the text of the first run's last one and is told all the same.
+  EXPECT_TRUE(second.saysInOrder({
+      "report: class 2 status YES\n",
+      "toast: \"微博\\n分享成功\"\n",
+      "PennonMicroblog: status 0, the platform got /api/p/add_pic",
+  })) << second.out;
 }
 
 // Each share's reports (its login's and its post's) and its toasts are told before its line and
